`drel-cli` can exit with 0 although its output never arrived. If stdout is redirected to a full disk, a command, a help text or `--version` still reports success, and a script goes on with a truncated file. The usage text promises that 0 means success, so this is wrong.

When text written to stdout cannot be written completely, the program should say so on stderr and exit with 1. A command that already failed keeps its own exit code. The exit-code section of the usage text should mention incomplete output under 1. Runs whose output arrives should behave as before.

The exit code is the part of this program that scripts depend on, and the usage text defines it: 0 for success, 1 for data or calculation faults, 2 for usage faults. At present 0 only means that the code reached its `return`. Whether the text sent to stdout reached its destination is not checked in any of the places that decide the code.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only fills a buffer in the C library. The real write takes place when the buffer fills up or when the process ends. By the time of that last write, `main` has already returned its value, and the library drops the error. `run` passes on the result of `c.run(args)` directly, the help branches return 0 right after `befehlsHilfe` or `usage(stdout)`, and both `--version` branches return 0 right after `std::printf`.

A small example is `drel-cli --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 and an empty result. Under the new lines `versionZeigen` prints the same line, `std::fflush(stdout)` fails while the program can still react, stderr gets `drel-cli: die Ausgabe ist unvollstaendig: ` followed by the system's text for ENOSPC, and the exit code is 1.

Flushing alone is not enough. A command with a long listing fills the buffer many times, and one of the writes in the middle can fail while the final flush succeeds, for example because space was freed in the meantime. The stream keeps its error mark in that case, so I also ask `std::ferror(stdout)`. The `errno` of that earlier write is no longer reliable by then, because any later library call may have overwritten it. For this case I print the plain word `Schreibfehler` instead of a system text that may be wrong. I also set `errno` to 0 before the flush, so that the reason I print belongs to the flush itself.

I put the check into `ausgabeAbschliessen`, which takes the command name and the intended code and returns the code to use. `ausgabeFehler` finds the reason, and the function above it decides what that reason means for the exit code. An alternative is to test the return value of each `std::printf` inside the commands. That would spread the same test over every command, and it would still miss the last buffer, which is not written until later. The comment above `run` already calls it the one boundary of the commands, so the check belongs there.

An `atexit` handler would be another central place. However, a handler cannot change the exit code in an orderly way; it would have to call `_exit`, and that skips whatever cleanup is still due. It also would not know which command was running, whereas the existing messages of `run` name the command. An ordinary function call before the return has neither problem. I flush the stream and do not close it, because the application object still exists at that moment and I do not want to take stdout away from code that may run during its destruction.

In `run`, the result now goes into a local `code`, which starts at 1. If `c.run` returns, `code` holds its result. If it throws, one of the two handlers prints its message as before and `code` stays 1. Both ways then lead through `ausgabeAbschliessen`. A command that prints half a table and then hits a `DbError` while the disk is full therefore reports both facts, and the exit code is 1 as it is today.

The command's own failure takes precedence. If `c.run` returns 2 for a usage fault and stdout is broken as well, the result stays 2, because the caller has to correct the call first. Only a 0 turns into 1. For example, a `rate` that returns 0 with its listing cut off gives 0 under the present lines and 1 under the new ones, with a message that starts with `drel-cli rate:`.

A closed stdout needs a moment's thought. With `>&-` a command that prints something fails at the flush and gets 1, which is right because its text is lost. A command that writes nothing to stdout has nothing to flush and no error mark, so it keeps its 0. With a pipe whose reader stops early, the process normally ends through SIGPIPE before it gets this far. Only where the caller ignores that signal does the write fail with EPIPE, and then the output really is incomplete, so 1 is accurate there too.

The help for one command is printed in two places, for `<Befehl> --help` and for `help <Befehl>`. Both need the same ending, so I give them the shared `hilfeZeigen`, and the two `--version` branches share `versionZeigen`. The printed texts stay the same. The failure message names the command whose help was asked for, and for the program's own usage and version texts the name is left empty. The branches that print usage to stderr and return 2 stay as they are, since they put nothing on stdout.

The usage text has to change with the behaviour, since it lists the meaning of each code. I keep the wording `1 Daten- oder Rechenfehler` and extend it with the incomplete output, so the sentence now needs one more line. The spelling `unvollstaendig` follows `beschaedigt` in the table message. The commands probably all write through the C stream; one that used its own descriptor would bypass this check, and that still has to be checked.

A test should redirect stdout to `/dev/full` and expect exit code 1 and a non-empty stderr for `--version`, for `help`, for `help rate`, for `rate --help` and for one command that prints a listing. It should also run a call with a usage fault against `/dev/full` and expect 2. As a counterpart, the same calls with an ordinary file as stdout should still give 0 for the texts, with nothing about the output on stderr.

@@ -40,7 +40,45 @@
         std::fprintf(out, "  %-*s %s\n", breite, c.name, c.summary);
     std::fprintf(out, "\nZahlen mit Dezimalpunkt oder -komma, Minus auch als \xe2\x88\x92.\n"
                       "Exit-Code: 0 Erfolg (auch eine leere Ergebnisliste, deren Grund auf\n"
-                      "stderr steht), 1 Daten- oder Rechenfehler, 2 Aufruffehler.\n");
+                      "stderr steht), 1 Daten- oder Rechenfehler oder unvollstaendige Ausgabe,\n"
+                      "2 Aufruffehler.\n");
+}
+
+// Why the text written to stdout did not arrive completely; empty when it did. The end
+// of it may still lie in the buffer, so it is written out here: at the end of the
+// process a failure would go unnoticed.
+QString ausgabeFehler() {
+    errno = 0;
+    const bool geleert = std::fflush(stdout) == 0;
+    const int grund = errno;
+    if (!geleert && grund != 0)
+        return QString::fromLocal8Bit(std::strerror(grund));
+    // An earlier write failed: only the mark on the stream is left, not the reason.
+    if (!geleert || std::ferror(stdout) != 0)
+        return QStringLiteral("Schreibfehler");
+    return {};
+}
+
+// The last step of whatever writes to stdout: returns `code`, or 1 instead of 0 when
+// the output is incomplete, which is reported on stderr. `command` is empty for the
+// texts of the program itself.
+int ausgabeAbschliessen(const char* command, int code) {
+    const QString grund = ausgabeFehler();
+    if (grund.isEmpty())
+        return code;
+    std::fprintf(stderr, "drel-cli%s%s: die Ausgabe ist unvollstaendig: %s\n",
+                 *command != '\0' ? " " : "", command, qPrintable(grund));
+    return code == 0 ? 1 : code;
+}
+
+int versionZeigen() {
+    std::printf("drel-cli %s\n", DREL_VERSION);
+    return ausgabeAbschliessen("", 0);
+}
+
+int hilfeZeigen(const Command& c) {
+    drel::cli::befehlsHilfe(QLatin1String(c.name), stdout);
+    return ausgabeAbschliessen(c.name, 0);
 }
 
 // A table fault names the file and how to rebuild the tables (they live in
@@ -61,20 +99,20 @@
 }
 
 // The one boundary of the commands: a data fault that reaches it ends the command
-// with exit code 1 and a message, never with a termination.
+// with exit code 1 and a message, never with a termination. A command whose output
+// did not arrive completely is no success either.
 int run(const Command& c, const QStringList& args) {
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        drel::cli::befehlsHilfe(QLatin1String(c.name), stdout);
-        return 0;
-    }
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+        return hilfeZeigen(c);
+    int code = 1;
     try {
-        return c.run(args);
+        code = c.run(args);
     } catch (const drel::db::DbError& e) {
         tableFault(c.name, e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drel-cli %s: %s\n", c.name, e.what());
     }
-    return 1;
+    return ausgabeAbschliessen(c.name, code);
 }
 
 // Printing needs fonts, which only a GUI application object provides; it runs on
@@ -119,10 +157,8 @@
 
 int main(int argc, char** argv) {
     // Answered before anything is set up.
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("drel-cli %s\n", DREL_VERSION);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
+        return versionZeigen();
     // A command reads thousands of rows into small records: on large pages they cost a
     // few page faults instead of one per 4 KiB. A rating or a search fills about 6 MiB
     // of heap, a printout several times that.
@@ -135,22 +171,19 @@
         usage(stderr);
         return 2;
     }
-    if (args.first() == QLatin1String("--version")) {
-        std::printf("drel-cli %s\n", DREL_VERSION);
-        return 0;
-    }
+    if (args.first() == QLatin1String("--version"))
+        return versionZeigen();
     if (drel::cli::hilfeGefragt(args.first())) {
-        if (args.size() > 1 && finde(args.at(1))) {
-            drel::cli::befehlsHilfe(args.at(1), stdout);
-            return 0;
-        }
+        const Command* gefragt = args.size() > 1 ? finde(args.at(1)) : nullptr;
+        if (gefragt)
+            return hilfeZeigen(*gefragt);
         if (args.size() > 1) {
             std::fprintf(stderr, "drel-cli: unbekannter Befehl '%s'\n", qPrintable(args.at(1)));
             usage(stderr);
             return 2;
         }
         usage(stdout);
-        return 0;
+        return ausgabeAbschliessen("", 0);
     }
     const QString name = args.takeFirst();
     if (const Command* c = finde(name)) {
